Dragging a corner handle sets the two edges it controls straight from the pointer, so getting an exactly square box or a true circle takes a steady hand. Holding Shift during a corner drag should give equal width and height, following the longer of the two pointer distances, with the opposite corner staying put. The square must not push the top edge above the smallest top a move allows. Without Shift, on the edge handles, and for objects with other than eight handles, resizing stays as it is. The handle numbering should be spelled out once.

MoveHandleTo takes a handle number and a point, and its switch writes x and y straight into the edges that the handle controls. For handle 5 that means right becomes x and bottom becomes y, with no relation between the two. Someone who wants a square has to hit equal distances by hand, and the same goes for a circle drawn in a square rectangle.

The canvas already has what I need. CReportCanvas declares IsShiftDown, described as the state of the Shift key while the mouse drags, and MoveHandleTo receives the canvas. So the constraint can sit exactly where the edges are written, with no new parameter. A canvas that keeps the default IsShiftDown returns false, so it gets plain resizing.

I choose a square rather than keeping the old proportions. MoveHandleTo overwrites m_rect on each call and does not know the rectangle the drag began with. Proportions taken from the current rectangle would pick up rounding at every step, and they would be lost once a side reached zero. A square needs only the opposite corner and the pointer, and a corner drag leaves the opposite corner alone.

That also settles pressing or releasing Shift halfway through a drag. The next call starts from the same opposite corner and either squares the result or follows the pointer, so nothing has to be remembered between calls.

For the length of the side I take the larger of the horizontal and vertical distances. Taking the smaller would make the box collapse whenever the pointer is level with the opposite corner on one axis, which feels wrong when the other axis has moved a long way. The larger one has a cost, though: on the shorter axis the edge travels further than the pointer does.

Take a box with left 100, top 100, right 200 and bottom 150, and drag handle 5 to (260, 170). The present switch stores right 260 and bottom 170, which is 160 wide and 70 high. With Shift held, the distances from (100, 100) are 160 and 70, so the side is 160 and the corner lands at (260, 260).

Direction needs some care, because edges may cross during a drag and the comment above the function says so. I take the sign of each distance from the pointer, so the square lies on the side of the anchor where the pointer is. Dragging handle 5 of that same box to (40, 90) gives distances of -60 and -10, hence a corner at (40, 40). The edges stay crossed until RectChanged orders them, just as in a plain drag. When a distance is exactly zero it has no sign, and the handle's own side decides: left or up for handle 1, right or down for handle 5.

Because the longer distance wins, the top edge can end up far above the pointer. Take a box with left 100, top 40, right 200 and bottom 90, and drag handle 7 to (250, 60). The present code gives top 60 and right 250. An unrestricted square would have side 150 and top -60, outside the band although the pointer is inside it. GetMinTop is the limit for moves, so I cap an upward square at the distance between the anchor and that limit. With a minimum of 0 the side becomes 90 and the corner lands at (190, 0).

If the anchor is already at or above the limit, there is no room to grow upwards at all. Capping would then shrink the object to nothing, which is a poor answer to a pointer that slips slightly over the top of the band. In that case the square grows downwards from the anchor instead. Plain resizing has no such limit today, and I leave that alone, since it is separate behaviour.

Edge handles stay as they are. Handles 2, 4, 6 and 8 control one edge each, and squaring from them would mean inventing a rule for moving the other two. I also require GetHandleCount to be 8. A line probably offers only its end points and probably has its own Shift rule, so a base class that squared its corners could fight with it. Whether any subclass with eight handles should opt out, tables for instance, still has to be checked.

The handle layout is the remaining question. GetHandlePoint, GetHandleCursor and MoveHandleTo each spell out the numbering in a switch of their own, and the square needs it again for the corner test and the opposite corner. A fourth copy would be one more place to get out of step. I would rather describe each handle once, as a horizontal and a vertical side with values -1, 0 or 1, and let the functions derive their answers from that.

With that description the opposite corner is simply both signs reversed, and a handle is a corner when neither sign is 0. The point of a handle follows from the signs too, with the middle of the edge for 0. For cursors, equal signs mean the NWSE diagonal, a zero horizontal side means NS, a zero vertical side means WE, and what remains is NESW. An unknown number has both sides 0, so GetHandlePoint still reports it as invalid with an empty point, the cursor is still sizeNWSE, and MoveHandleTo still changes no edge while invalidating before and after.

The differences are computed in LONGLONG and go back through SaturateInt, as the handle rectangle does already. Coordinates far apart therefore cannot overflow while the side is worked out. The repaint needs nothing new, because both Invalidate calls stay around the assignment and the second one sees the squared rectangle.

A test needs a canvas whose IsShiftDown returns true. It should pin the (260, 260) result, the crossed drag to (40, 40), the cap that gives (190, 0), and an anchor at the minimum top with the pointer above it. It should also check that handle 6 with Shift moves only the right edge, and that the same corner drags without Shift store the pointer's coordinates unchanged. The program already has checks on the eight cursors and on handle 9 giving an empty rectangle, and those guard the shared handle description.

@@ -3,7 +3,8 @@
  * offsets are added, the zoom applied, then the scroll position taken off. MoveHandleTo and MoveBy
  * invalidate the area both before and after a change, so the old and the new place are repainted.
  * GetHandlePoint feeds GetHandleRect, which feeds HitTest, so a subclass that overrides the first
- * changes what can be grabbed.
+ * changes what can be grabbed. SidesOf is the one place that knows which edges a handle number
+ * stands for. With Shift held, MoveHandleTo makes the object square when a corner is dragged.
  */
 #include "reports/model/report_obj.h"
 
@@ -15,6 +16,58 @@
 namespace {
 // left + (right - left) / 2 without overflow.
 int Middle(int a, int b) { return SaturateInt(a + (static_cast<LONGLONG>(b) - a) / 2); }
+
+// The handles of an object that can be sized in every direction.
+constexpr int kAllHandles = 8;
+
+// The edges a sizing handle lies on: -1 for left or top, 1 for right or bottom, 0 for the middle
+// between the two. Both are 0 for a number that is no handle.
+struct HandleSides {
+  int horz = 0;
+  int vert = 0;
+  constexpr bool IsHandle() const { return horz != 0 || vert != 0; }
+  constexpr bool IsCorner() const { return horz != 0 && vert != 0; }
+  constexpr HandleSides Opposite() const { return {-horz, -vert}; }
+};
+
+constexpr HandleSides SidesOf(int handle) {
+  switch (handle) {
+    case 1: return {-1, -1};
+    case 2: return {-1, 0};
+    case 3: return {-1, 1};
+    case 4: return {0, 1};
+    case 5: return {1, 1};
+    case 6: return {1, 0};
+    case 7: return {1, -1};
+    case 8: return {0, -1};
+    default: return {};
+  }
+}
+
+// The point of the rectangle at these sides. The edges are taken as stored, crossed or not.
+CPoint PointAt(const CRect& r, const HandleSides& sides) {
+  int x = sides.horz < 0 ? r.left : (sides.horz > 0 ? r.right : Middle(r.left, r.right));
+  int y = sides.vert < 0 ? r.top : (sides.vert > 0 ? r.bottom : Middle(r.top, r.bottom));
+  return CPoint(x, y);
+}
+
+// Where the dragged corner goes so that it spans a square with the fixed corner `anchor`. The
+// longer distance to the pointer gives the side: from (100, 100) a pointer at (260, 170) gives
+// (260, 260). The square lies where the pointer is, or on the handle's own side when the pointer
+// is level with the anchor.
+CPoint SquareCorner(const CPoint& anchor, const HandleSides& sides, const CPoint& pointer, int minTop) {
+  const LONGLONG dx = static_cast<LONGLONG>(pointer.x) - anchor.x;
+  const LONGLONG dy = static_cast<LONGLONG>(pointer.y) - anchor.y;
+  LONGLONG side = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  const bool leftward = dx < 0 || (dx == 0 && sides.horz < 0);
+  // The side may be longer than the pointer's way up, so the top edge is held at minTop. With no
+  // room above the anchor the square grows downwards rather than shrinking to nothing.
+  const LONGLONG room = static_cast<LONGLONG>(anchor.y) - minTop;
+  const bool upward = room > 0 && (dy < 0 || (dy == 0 && sides.vert < 0));
+  if (upward) side = std::min(side, room);
+  return CPoint(SaturateInt(anchor.x + (leftward ? -side : side)),
+                SaturateInt(anchor.y + (upward ? -side : side)));
+}
 }  // namespace
 
 void CReportObj::SerializeBase(CArchive& ar) {
@@ -57,21 +110,9 @@
 void CReportObj::SetRect(const CRect& rect) { m_rect = rect.Normalized(); }
 
 CPoint CReportObj::GetHandlePoint(int handle, bool* valid) const {
-  const CRect& r = m_rect;
-  int midX = Middle(r.left, r.right);
-  int midY = Middle(r.top, r.bottom);
-  *valid = true;
-  switch (handle) {
-    case 1: return CPoint(r.left, r.top);
-    case 2: return CPoint(r.left, midY);
-    case 3: return CPoint(r.left, r.bottom);
-    case 4: return CPoint(midX, r.bottom);
-    case 5: return CPoint(r.right, r.bottom);
-    case 6: return CPoint(r.right, midY);
-    case 7: return CPoint(r.right, r.top);
-    case 8: return CPoint(midX, r.top);
-    default: *valid = false; return CPoint();
-  }
+  const HandleSides sides = SidesOf(handle);
+  *valid = sides.IsHandle();
+  return *valid ? PointAt(m_rect, sides) : CPoint();
 }
 
 CRect CReportObj::GetHandleRect(const CReportCanvas& canvas, int handle) const {
@@ -85,44 +126,29 @@
 }
 
 ReportCursor CReportObj::GetHandleCursor(int handle) const {
-  switch (handle) {
-    case 2:
-    case 6: return ReportCursor::sizeWE;
-    case 3:
-    case 7: return ReportCursor::sizeNESW;
-    case 4:
-    case 8: return ReportCursor::sizeNS;
-    default: return ReportCursor::sizeNWSE;
-  }
+  const HandleSides sides = SidesOf(handle);
+  // Top-left and bottom-right have equal signs; so has a number that is no handle.
+  if (sides.horz == sides.vert) return ReportCursor::sizeNWSE;
+  if (sides.horz == 0) return ReportCursor::sizeNS;
+  return sides.vert == 0 ? ReportCursor::sizeWE : ReportCursor::sizeNESW;
 }
 
 // Edges may cross here: dragging handle 2 of a box from 10 to 50 over to x = 70 stores left 70 and
 // right 50 until RectChanged orders them.
 void CReportObj::MoveHandleTo(CReportCanvas& canvas, int handle, int x, int y) {
   Invalidate(canvas, false);
-  switch (handle) {
-    case 1:
-      m_rect.left = x;
-      m_rect.top = y;
-      break;
-    case 2: m_rect.left = x; break;
-    case 3:
-      m_rect.left = x;
-      m_rect.bottom = y;
-      break;
-    case 4: m_rect.bottom = y; break;
-    case 5:
-      m_rect.right = x;
-      m_rect.bottom = y;
-      break;
-    case 6: m_rect.right = x; break;
-    case 7:
-      m_rect.right = x;
-      m_rect.top = y;
-      break;
-    case 8: m_rect.top = y; break;
-    default: break;
-  }
+  const HandleSides sides = SidesOf(handle);
+  CPoint target(x, y);
+  // Only for objects with the full set of handles: one with fewer, such as a line, gives its
+  // handles a meaning of its own. The opposite corner stays put during the drag, so Shift may be
+  // pressed or released at any time.
+  if (sides.IsCorner() && GetHandleCount() == kAllHandles && canvas.IsShiftDown()) {
+    target = SquareCorner(PointAt(m_rect, sides.Opposite()), sides, target, GetMinTop());
+  }
+  if (sides.horz < 0) m_rect.left = target.x;
+  if (sides.horz > 0) m_rect.right = target.x;
+  if (sides.vert < 0) m_rect.top = target.y;
+  if (sides.vert > 0) m_rect.bottom = target.y;
   Invalidate(canvas, false);
 }
 
